The location provider is asked for a position once per live-weather refresh, but no test makes another request after an earlier one has ended. A provider that served its first request and then repeated the old position or stayed blocked could pass. Please cover a further request after a position, a source error, a position that is no coordinate, a time-out followed by a late position, an in-progress refusal, and a missing source. The tests should also show that one source serves successive requests, that a refused request does not reach it, and that these answers arrive after requestLocation returns.

The provider lives as long as live weather does and is asked again on each refresh. Its header promises that the slot is always freed, that the source is made on the first request, and that results come from the event loop and never from inside requestLocation. The tests look at a provider's first answer and then let the provider go out of scope. The second refresh, which is the normal state of a running program, is therefore not exercised after a request has ended.

The nearest thing to a reuse check is isWaiting(). The test for a missing source expects it to be false and says in its comment that the request would otherwise block the next one. That is the right concern, but the next request is never made. The loop over the source's errors is weaker still: it compares the first result with expected and moves on to the next case without looking at the slot.

Two kinds of fault can hide there. In the first, a path reports its result but leaves the request pending, so each later refresh gets requestInProgress. In the second, the provider answers later requests from something it kept, for example the first position. Neither changes the first answer, so a test that reads only answers.results[0] cannot tell such a provider from a correct one.

I want the follow-up request to be an actual call with a checked answer, not just more isWaiting() checks. isWaiting() reports on the pending callback and says nothing about whether the source is asked again or whether its new answer gets through. A second result at index 1 covers both. I keep the existing isWaiting() check and put the second request after it.

The step is the same in each case, so it belongs in one helper, ask. It notes how many results have come, calls requestLocation, expects that count to be unchanged, and waits for one more. The middle expectation pins the header's delivery rule. It matters most for a missing source and for a refused request, where the provider knows the answer at once and a direct call to the callback would be an easy mistake.

ask takes the caller's Answers by reference and does not create one of its own. The collector's callback holds a pointer to the Answers object, so a local object would be gone if the wait ran out and the request answered afterwards. ask also does not assert that an answer came, because waitFor returns quietly at its limit. Each test therefore asserts the size before it indexes the vector, which is what the tests already do.

For the source I use ScriptedSource, not another NMEA log. Its answer member can be changed between two requests, and it counts calls to requestUpdate in requests. A replayed log would probably be at its end by the second request, and what the plugin does then is not this provider's behaviour. scriptedSources puts each source it makes into a vector, so a test can both reach the source and see how many were made.

The plainest case is two refreshes that both succeed. The source first answers 10, 20 and is then changed to answer 30, 40. The second result must be 30, 40. A provider that kept its first position would give 10, 20 again and fail there, while a test that stops after the first answer would accept it. The same test expects one source to have been made and its requests to be 2, so building a new source per refresh fails as well.

The refusal case needs a source that stays silent, so that the first request is still waiting when the second comes. The second gets requestInProgress, and requests must still be 1, which shows that the refused call did not reach the source. I then emit 10, 20 by hand, and the first request must receive it. After that the caller that was turned away asks again and gets 30, 40, while the first caller still has exactly one result.

In the error loop the same source error is simply expected twice. ScriptedSource keeps its failWith value and reports it for each request, so AccessError gives permissionDenied at index 0 and must give permissionDenied at index 1. If the error path left the slot taken, index 1 would hold requestInProgress instead. I also check isWaiting() between the two requests, and stream int(sourceError) so that a failure names its case.

A position that is no coordinate takes a different path, because the source reports success and the provider has to reject the value. I keep the invalid coordinate with its valid time, so the coordinate alone still causes unavailable. Then the same source answers 10, 20, and the next request must return that position. One bad fix must not spoil the refreshes that follow it. The factory in this test turns into scriptedSources, since the test now needs to reach the source.

The time-out case has a particular risk. A late position of 1, 2 arrives when nothing is pending, and the test already expects the result count to stay at 1. That would also hold if the provider stored the late position and handed it to the next caller. So I set the source's answer to 3, 4 and ask again: 3, 4 is correct, while 1, 2 would be the stale value. I choose different numbers for that reason.

For the missing source, the second request must also be unavailable, and hasSource() must stay false because the factory produced nothing. The plugin name is still unknown the second time, so the expected error does not depend on whether the provider calls the factory again. I leave that question open, because the header does not settle it. The slot is checked once more after the second answer.

Positions are compared in expectPosition with a tolerance of 1e-6, the same as in the log tests. If the result is an error, the helper prints its number and returns, so it never reads a missing coordinate. fixAt supplies the valid time, and the late position in the time-out test can use it too. The provider itself needs no change, since the new expectations follow from what its header already states.

@@ -77,6 +77,42 @@
     if (const auto* error = std::get_if<LocationError>(&result))
         return *error;
     return std::nullopt;
+}
+
+// A position with a valid time.
+QGeoPositionInfo fixAt(double latitude, double longitude)
+{
+    return QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
+}
+
+// Makes sources that give `answer` to each request, or stay silent without one. Every source made
+// is added to `made`, which must outlive the provider.
+WeatherLocationProvider::SourceFactory scriptedSources(std::vector<ScriptedSource*>& made,
+                                                       std::optional<QGeoPositionInfo> answer = std::nullopt)
+{
+    return [&made, answer](QObject* parent) {
+        made.push_back(new ScriptedSource(parent));
+        made.back()->answer = answer;
+        return made.back();
+    };
+}
+
+// Makes one request and waits for one more answer. The caller asserts the new size, as waitFor
+// does not report running out of time.
+void ask(WeatherLocationProvider& provider, Answers& answers)
+{
+    const std::size_t before = answers.results.size();
+    provider.requestLocation(answers.collector());
+    EXPECT_EQ(answers.results.size(), before) << "answered inside requestLocation";
+    answers.waitFor(before + 1);
+}
+
+void expectPosition(const LocationResult& result, double latitude, double longitude)
+{
+    const auto* coordinate = std::get_if<QGeoCoordinate>(&result);
+    ASSERT_TRUE(coordinate) << "error " << int(*errorOf(result));
+    EXPECT_NEAR(coordinate->latitude(), latitude, 1e-6);
+    EXPECT_NEAR(coordinate->longitude(), longitude, 1e-6);
 }
 
 TEST(WeatherLocationProvider, aLogWithAFixGivesItsPosition)
@@ -137,6 +173,51 @@
     EXPECT_NEAR(coordinate->latitude(), 48.8566, 1e-6);
 }
 
+TEST(WeatherLocationProvider, eachRequestGetsItsOwnAnswerFromTheOneSource)
+{
+    std::vector<ScriptedSource*> made;
+    WeatherLocationProvider provider(scriptedSources(made, fixAt(10, 20)));
+    Answers answers;
+    ask(provider, answers);
+    ASSERT_EQ(answers.results.size(), 1u);
+    expectPosition(answers.results[0], 10, 20);
+
+    // The device has moved, so a position kept from the first request would show here.
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->answer = fixAt(30, 40);
+    ask(provider, answers);
+    ASSERT_EQ(answers.results.size(), 2u);
+    expectPosition(answers.results[1], 30, 40);
+    EXPECT_EQ(made.size(), 1u) << "the source is made on the first request only";
+    EXPECT_EQ(made[0]->requests, 2);
+}
+
+TEST(WeatherLocationProvider, aRefusedRequestDoesNotReachTheSourceAndMayBeMadeAgain)
+{
+    std::vector<ScriptedSource*> made;
+    // The source is silent, so the first request waits until the test emits a position.
+    WeatherLocationProvider provider(scriptedSources(made));
+    Answers first;
+    Answers second;
+    provider.requestLocation(first.collector());
+    ask(provider, second);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(errorOf(second.results[0]), LocationError::requestInProgress);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->requests, 1);
+
+    emit made[0]->positionUpdated(fixAt(10, 20));
+    first.waitFor(1);
+    ASSERT_EQ(first.results.size(), 1u);
+    expectPosition(first.results[0], 10, 20);
+
+    made[0]->answer = fixAt(30, 40);
+    ask(provider, second);
+    ASSERT_EQ(second.results.size(), 2u);
+    expectPosition(second.results[1], 30, 40);
+    EXPECT_EQ(first.results.size(), 1u);
+}
+
 TEST(WeatherLocationProvider, aLogWithoutAFixTimesOutAndFreesTheSlot)
 {
     // The 400 ms is far below the 20 s that waitFor allows, so the provider's own time-out comes
@@ -172,6 +253,11 @@
         answers.waitFor(1);
         ASSERT_EQ(answers.results.size(), 1u);
         EXPECT_EQ(errorOf(answers.results[0]), expected) << int(sourceError);
+        // The next request must reach the source's error again, not be refused as in progress.
+        EXPECT_FALSE(provider.isWaiting()) << int(sourceError);
+        ask(provider, answers);
+        ASSERT_EQ(answers.results.size(), 2u);
+        EXPECT_EQ(errorOf(answers.results[1]), expected) << int(sourceError);
     }
     EXPECT_EQ(
         describe(LocationError::permissionDenied),
@@ -180,18 +266,22 @@
 
 TEST(WeatherLocationProvider, aPositionThatIsNoCoordinateIsUnavailable)
 {
-    WeatherLocationProvider provider([](QObject* parent) {
-        auto* source = new ScriptedSource(parent);
-        // The time is valid and only the default-made coordinate is not, so the coordinate alone
-        // must cause the refusal.
-        source->answer = QGeoPositionInfo(QGeoCoordinate(), QDateTime::currentDateTimeUtc());
-        return source;
-    });
-    Answers answers;
-    provider.requestLocation(answers.collector());
-    answers.waitFor(1);
+    std::vector<ScriptedSource*> made;
+    // The time is valid and only the default-made coordinate is not, so the coordinate alone
+    // must cause the refusal.
+    WeatherLocationProvider provider(
+        scriptedSources(made, QGeoPositionInfo(QGeoCoordinate(), QDateTime::currentDateTimeUtc())));
+    Answers answers;
+    ask(provider, answers);
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(errorOf(answers.results[0]), LocationError::unavailable);
+
+    // One bad position must not spoil the next request.
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->answer = fixAt(10, 20);
+    ask(provider, answers);
+    ASSERT_EQ(answers.results.size(), 2u);
+    expectPosition(answers.results[1], 10, 20);
 }
 
 TEST(WeatherLocationProvider, aPositionAfterTheTimeOutIsIgnored)
@@ -212,11 +302,17 @@
     EXPECT_EQ(errorOf(answers.results[0]), LocationError::timedOut);
     ASSERT_TRUE(source);
     // A valid coordinate, so it cannot be turned away merely for being invalid.
-    emit source->positionUpdated(QGeoPositionInfo(QGeoCoordinate(1, 2), QDateTime::currentDateTimeUtc()));
+    emit source->positionUpdated(fixAt(1, 2));
     // Asks for a second answer that should not come, so the full 200 ms pass and a late or queued
     // one would still be caught.
     answers.waitFor(2, 200ms);
     EXPECT_EQ(answers.results.size(), 1u);
+
+    // The late position must not be kept for the next request either.
+    source->answer = fixAt(3, 4);
+    ask(provider, answers);
+    ASSERT_EQ(answers.results.size(), 2u);
+    expectPosition(answers.results[1], 3, 4);
 }
 
 TEST(WeatherLocationProvider, noSourceIsUnavailable)
@@ -233,6 +329,11 @@
     // A request that fails for want of a source must also stop waiting, or it would block the next
     // one.
     EXPECT_FALSE(provider.isWaiting());
+    EXPECT_FALSE(provider.hasSource());
+    ask(provider, answers);
+    ASSERT_EQ(answers.results.size(), 2u);
+    EXPECT_EQ(errorOf(answers.results[1]), LocationError::unavailable);
+    EXPECT_FALSE(provider.isWaiting());
 }
 
 } // namespace
